The face tiles test draws the face only at the window's top left corner, so tiles that ignore, double or wrongly scale the face's place in the window would still pass. It also says it covers a second that moves nothing, yet no time in its list comes twice in a row.

Test the supplied skin and the plain face away from the corner too, with everything around the face left as it was. Repeat one second as well, and expect no pixels to be put for it. All present checks must stay.

The test builds a `FaceTiles` from the face's composer, lets it put rectangles into a `QImage` that stands for the window, and compares that image with a fresh `grab()` of the control after each time. The comparison is exact, so it is strong on pixels. It is weak on position, because the last constructor argument is always `QPoint(0, 0)` and the window image is exactly as large as the face.

`FaceTiles` takes that argument as the face's logical top left corner in the window, while `WindowTicker::Put` receives an area in device pixels. So a conversion by the screen's scale has to happen somewhere between the two. With a corner of (0, 0) the conversion cannot be observed: ignoring the offset, adding it twice or forgetting to scale it all add zero.

Take a corner of (13, 7). At scale 1 the face must start at device pixel (13, 7), and at scale 2 at (26, 14). If the offset were added without scaling, the run at `QT_SCALE_FACTOR=2` would put the changed rectangles 13 pixels too far left and 7 too high. Under the present lines both variants give (0, 0) and the comparison succeeds. With the new rows the misplaced rectangles differ from the expected image. I choose two different odd coordinates so that swapped axes show up as well.

To express this I want one helper that builds the whole window from a grabbed face: the face at its scaled corner, and a band of plain magenta on all four sides. The same helper makes both the starting window and the expected one, so a single image comparison checks the face's pixels, its place and the untouched band. I considered a separate check that each `area` lies inside the face's rectangle. That would only repeat what the band already shows, and it would say nothing about whether the rectangle is in the right place. For a corner of (0, 0) the band has no width, so the helper returns the same pixels as `rgb()` and the existing cases keep their full strength.

The helper has to read the device pixel ratio from the grabbed image before `rgb()` resets it to 1. It therefore takes the image as grabbed and calls `rgb()` itself. It also ends its painter before returning, so that the image is not handed back while it is still being painted on.

The second gap is in the list of times. Its comment promises a second that moves nothing, but the values run from 10:59:59 through 11:00:02, jump to 3:15:14, 3:15:15 and 3:15:16, then to 21:45:44 and 21:45:45, and end with the seconds after 9:00:00. No value follows itself, so the second hand has a new value at every step. The case matters because the ticker also paints at once when the wall clock is set, which can happen within the second it has just painted.

I repeat 3:15:15 in the list and count the calls of `put`. At the repetition the image comparison alone is not enough, since putting the right pixels again would leave the window equal. The count must be 0 there, which follows from `FaceTiles` handing over only the rectangles that changed, and from `FaceComposer::setHands` giving nothing when the hands are where they were. I leave the counts of the other seconds alone: a missing rectangle there already fails the comparison, and the number of rectangles is an internal choice.

For the new placements I add a corner to `TilesRow` and two more rows, rather than a second test or an inner loop over corners. The set-up for each row already handles both the supplied skin and its absence, so each new row gets the same preparation and the same sequence of times. The cost is that the skin files are written once more while the face probably already watches them, and the fixture may wait up to 2000 ms for a notice that brings no new reading. I accept that for a flat table whose row name appears in the trace.

What this should pin down is that the window equals the expected window after every time, for both faces at both corners and at whichever scale the test runs, and that a repeated second calls `put` zero times. Production code needs no change for it. `FaceTiles` already accepts an offset, and its stated contract covers both expectations. The comment at the top of the tests should also mention the face's place and the area around it, because those become part of what is checked.

@@ -6,7 +6,8 @@
 
 // The pixels the ticker's thread puts into the window, second by second,
 // must leave there what Qt paints of the whole face at that time, at the
-// screen's scale (run once more at QT_SCALE_FACTOR=2 by ctest).
+// face's place in the window and the screen's scale (run once more at
+// QT_SCALE_FACTOR=2 by ctest), and must change nothing around the face.
 namespace {
 
 const QDir kSkins(QStringLiteral(CHRONIDEX_DATA_TREE "/skins"));
@@ -17,17 +18,35 @@
     return converted;
 }
 
+// The device pixels of a window that holds the grabbed `face` at its logical
+// `corner`, with a magenta band as wide as the corner's distance around it.
+QImage windowAround(const QImage& face, QPoint corner) {
+    const QPoint at = corner * face.devicePixelRatio();
+    const QImage pixels = rgb(face);
+    QImage window(pixels.width() + 2 * at.x(), pixels.height() + 2 * at.y(),
+                  QImage::Format_RGB32);
+    window.fill(QColor(Qt::magenta));
+    QPainter painter(&window);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, pixels);
+    painter.end();
+    return window;
+}
+
 struct TilesRow {
     const char* name;
     const char* skin;  // a supplied skin, or none for the plain face
+    QPoint corner;     // the face's logical top left corner in the window
 };
 
 }  // namespace
 
 TEST_F(ClockFaceTest, TickerTilesLeaveWhatAWholePaintGivesForTheScreensScale) {
     const TilesRow rows[] = {
-        {"supplied skin", "Classic"},
-        {"plain face, no skin files", nullptr},
+        {"supplied skin", "Classic", QPoint(0, 0)},
+        {"plain face, no skin files", nullptr, QPoint(0, 0)},
+        {"supplied skin, away from the window's corner", "Classic", QPoint(13, 7)},
+        {"plain face, away from the window's corner", nullptr, QPoint(13, 7)},
     };
     for (const TilesRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,10 +65,12 @@
         ASSERT_EQ(face->showsSkin(), row.skin != nullptr);
 
         // The window as Qt left it, then only what the ticker puts there.
-        QImage window = rgb(target.grab().toImage());
-        FaceTiles tiles(target.composer(), face->handGeometry(), face->handColours(), QPoint(0, 0));
-        const WindowTicker::Put put = [&window](const QRect& area, const uchar* pixels,
-                                                qsizetype bytesPerLine) {
+        QImage window = windowAround(target.grab().toImage(), row.corner);
+        FaceTiles tiles(target.composer(), face->handGeometry(), face->handColours(), row.corner);
+        int puts = 0;
+        const WindowTicker::Put put = [&window, &puts](const QRect& area, const uchar* pixels,
+                                                       qsizetype bytesPerLine) {
+            ++puts;
             const QImage piece(pixels, area.width(), area.height(), bytesPerLine,
                                QImage::Format_RGB32);
             QPainter painter(&window);
@@ -57,22 +78,30 @@
             painter.drawImage(area.topLeft(), piece);
         };
         // A new minute and hour, the second hand over the others, a clock set
-        // back, and a second that moves nothing.
+        // back, and the same second once more, which moves nothing.
         QList<QTime> times;
         for (int s = 59; s < 62; ++s) {
             times << QTime(10, 59, 0).addSecs(s);
         }
-        times << QTime(11, 0, 2) << QTime(3, 15, 14) << QTime(3, 15, 15) << QTime(3, 15, 16)
-              << QTime(21, 45, 44) << QTime(21, 45, 45) << QTime(9, 0, 0);
+        times << QTime(11, 0, 2) << QTime(3, 15, 14) << QTime(3, 15, 15) << QTime(3, 15, 15)
+              << QTime(3, 15, 16) << QTime(21, 45, 44) << QTime(21, 45, 45) << QTime(9, 0, 0);
         for (int s = 1; s < 60; ++s) {
             times << QTime(9, 0, s);
         }
+        QTime last;
         for (const QTime& time : times) {
             SCOPED_TRACE(time.toString().toStdString());
+            puts = 0;
             tiles(time, put);
+            // The ticker also paints when the wall clock is set, perhaps
+            // within the second it has painted: then there is nothing to put.
+            if (time == last) {
+                EXPECT_EQ(puts, 0);
+            }
+            last = time;
             platform.clock.setTime(time);
             face->drawClockFace();
-            ASSERT_TRUE(window == rgb(target.grab().toImage()));
+            ASSERT_TRUE(window == windowAround(target.grab().toImage(), row.corner));
         }
     }
 }
